Reading part of a LOB, asking for its length or trimming it always fetches the entire value first, however little is wanted. A client that pulls the first few characters of a large CLOB pays for all of it in memory, and a trim to a short length loads everything it is about to discard. For a LOB that is a column of its own, partial reads, length queries and trims should hold only as much of the value in memory as the operation needs. Results, character handling and Oracle errors must stay as they are.

The cost comes from how the length, read and trim functions get at a value. For a CLOB, LobLength calls LobContents and counts the characters of the returned string, and ReadLob calls LobContents before it looks at offset, amount or capacity. A request for ten characters of a 50 MB CLOB therefore builds a 50 MB std::string, copies ten characters out of it and discards the rest.

The BLOB side is better but not free of this. ReadLob does use sqlite3_blob_read for the bytes, but it first calls LobLength, and LobLength selects the column itself to ask sqlite3_column_bytes for the size. SQLite has to produce the column's value for that row, so the saving of the incremental read is probably lost on a large value. A blob handle already knows the size: sqlite3_blob_bytes answers it without fetching the contents.

TrimLob adds the two up. It calls LobLength, then LobContents, then takes a substr of the result. For a CLOB this means two complete loads, even when the trim keeps three characters.

The callers make this matter. The client's read entry passes its own offset and buffer size to ReadLob, and an entry also compares an offset with LobLength, so a program that fetches a CLOB in small pieces repeats the full load for every piece. The callers that really want everything go through LobContents, and I leave that function alone.

The remedy is already at hand in OpenCell. SQLite's incremental blob I/O opens TEXT values as well as BLOB values, and it hands over the stored bytes. A CLOB is kept as UTF-8 text, so those are the bytes the character functions already work on. I considered doing the work in SQL with length() and substr(), but SQLite's text functions have their own idea of malformed UTF-8 and stop counting at a NUL character. The counts could then differ from those of CharacterBytes, and I want the same character boundaries as today.

So I add a small reader, TClobReader, that walks a CLOB from its start and returns one character per call, holding a piece of 16 KB at a time. Each character's extent still comes from CharacterBytes, so a broken sequence is split as it is now. LobLength becomes a Skip to the end that returns the count, ReadLob becomes a Skip to the offset followed by copying, and TrimLob collects the characters it keeps.

The delicate point is a character that straddles two pieces. Suppose byte 16383 of a value is C3 and byte 16384 is A9, which together are é. If the reader looked at C3 with the first piece exhausted, CharacterBytes would find no continuation byte and return one byte, and A9 would then count as a character of its own, so the length would be one too high. Next therefore reads another piece whenever fewer than four bytes are at hand and some of the value is still unread, and ReadPiece keeps the unconsumed bytes in front of the new ones. Four is the longest sequence a lead byte declares, so a character is always judged with all its bytes present.

A LOB attribute must not take this path. Its cell names the column that holds the whole encoded object, so a handle on that column would deliver the object's bytes instead of the attribute's. ReadLob guards against this today with a test of Attribute.Path, and I move that test into OpenForReading so that the three functions share it. When the handle is empty, the reader takes LobContents as its single piece, and the loops above it need no second version.

The same fallback keeps the errors right. A missing row or a NULL value makes OpenCell return an empty handle, and LobContents then raises ORA-22922 as it does now. Because the open happens before any test of amount, a read of zero units from a missing LOB still fails instead of returning 0.

A worked read shows that the results agree. Take the CLOB "aé", bytes 61 C3 A9, with offset 0, amount 2 and capacity 2. The present loop accepts the first character, finds that the second would need three bytes in total, and copies one byte with a count of 1. In the new loop, a leaves one byte of room, é has size 2, which is greater than capacity - used, and the loop stops with the same byte and the same count. With offset 5, Skip runs out after two characters, Next returns an empty view and the result is 0, as before.

For trims, take "aéb" cut to 2. At present LobLength gives 3, and the first three bytes, "aé", are stored. The new code collects a and é, sees from one more call to Next that b follows, and stores the same three bytes. Cut to 3, that extra call returns nothing and the function returns without writing. Cut to 4, Next comes back empty while a character is still owed, and ORA-22926 is thrown before anything is stored.

The trim also has to mind the lifetime of the blob handle. Updating a row expires any handle open on it, and an open handle also keeps a read under way on the connection when the transaction is about to start. The reader therefore lives in the CLOB branch's own scope and is gone before StoreLob runs. The BLOB branch gets its bytes through ReadLob, whose handle is closed on return, and it compares length with the current size before it resizes a string to length.

One limit is inherent in UTF-8: finding character N means walking the N characters before it, so a read far into a CLOB still passes over the earlier bytes, and a length query still visits every byte. What goes away is holding them all at once, as well as reading what lies more than a piece beyond the end of the request. A failing sqlite3_blob_read in the middle of a CLOB read may now leave part of the text in the caller's buffer, but the exception still reports the failure.

Tests should pin the boundary first: a CLOB longer than 16 KB with two-, three- and four-byte characters placed across byte 16384, checking the length, reads around that point and a trim to it. A value that ends in a cut sequence, an empty CLOB, a read with a capacity smaller than the next character, and the same operations on a LOB attribute cover the remaining branches. ORA-22922 on a deleted row with amount 0 and ORA-22926 for both LOB kinds complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and trims LOB values addressed by a TLobCell: a table, a column, a rowid and, for
  * a LOB inside a stored object, a path of attribute positions. CLOB lengths and offsets count
- * UTF-8 characters; BLOB ones count bytes. Plain BLOB reads and writes that fit the present size
- * use SQLite's incremental blob I/O; other changes read the whole value, edit it in memory and
- * write it back through UpdateCell. A LOB attribute is changed by decoding the object, replacing
- * the attribute's text and encoding it again.
+ * UTF-8 characters; BLOB ones count bytes. Partial reads and lengths of a LOB that is a column of
+ * its own, and BLOB writes that fit the present size, use SQLite's incremental blob I/O, a CLOB
+ * being read a piece at a time. A trim reads the part it keeps; other changes read the whole value
+ * and edit it in memory; both write the value back through UpdateCell. A LOB attribute is changed
+ * by decoding the object, replacing the attribute's text and encoding it again.
  */
 #include "oci-emulator/server/Lobs.h"
 
@@ -15,6 +16,7 @@
 #include "oci-emulator/server/SqliteStatement.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +45,12 @@
   TBlobHandle owned(blob, sqlite3_blob_close);
   if (rc != SQLITE_OK) owned.reset();
   return owned;
+}
+
+// The cell's value for reading parts of it. Empty for a LOB attribute too: its
+// column holds the whole encoded object, not the LOB's bytes.
+TBlobHandle OpenForReading(sqlite3* db, const TLobCell& cell) {
+  return cell.Attribute.Path.empty() ? OpenCell(db, cell, false) : TBlobHandle(nullptr, sqlite3_blob_close);
 }
 
 // Runs `SELECT <what> FROM table WHERE rowid = ?`, positioned on its row;
@@ -196,16 +204,73 @@
   return at;
 }
 
+// How much of a CLOB is read at a time, and the most bytes DeclaredLength gives a character.
+constexpr std::size_t PieceBytes = 16 * 1024;
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Walks a CLOB's characters from its start, holding one piece of the value at
+// a time; a value SQLite will not open for blob I/O is one piece, read whole.
+// ORA-22922 when the LOB does not exist.
+class TClobReader {
+public:
+  TClobReader(sqlite3* db, const TLobCell& cell) : FDb(db), FBlob(OpenForReading(db, cell)) {
+    if (FBlob)
+      FUnread = static_cast<std::size_t>(sqlite3_blob_bytes(FBlob.get()));
+    else
+      FPiece = LobContents(db, cell);
+  }
+
+  // The next character's bytes, valid until the next call; empty at the end.
+  std::string_view Next() {
+    // A character is judged with all its bytes at hand, so that none is split between two pieces.
+    if (FPiece.size() - FAt < MaxCharacterBytes && FUnread > 0) ReadPiece();
+    if (FAt == FPiece.size()) return {};
+    const std::size_t start = FAt;
+    FAt += CharacterBytes(FPiece, start);
+    return std::string_view(FPiece).substr(start, FAt - start);
+  }
+
+  // Passes over up to `characters` characters; how many there were.
+  std::uint64_t Skip(std::uint64_t characters) {
+    std::uint64_t skipped = 0;
+    while (skipped < characters && !Next().empty())
+      ++skipped;
+    return skipped;
+  }
+
+private:
+  // Puts the next piece behind the bytes not yet walked.
+  void ReadPiece() {
+    FPiece.erase(0, FAt);
+    FAt = 0;
+    const std::size_t kept = FPiece.size();
+    const std::size_t count = std::min(PieceBytes, FUnread);
+    FPiece.resize(kept + count);
+    const int rc = sqlite3_blob_read(FBlob.get(), FPiece.data() + kept, static_cast<int>(count),
+                                     static_cast<int>(FOffset));
+    if (rc != SQLITE_OK) throw SqliteError(FDb, rc, 0);
+    FOffset += count;
+    FUnread -= count;
+  }
+
+  sqlite3* FDb;
+  TBlobHandle FBlob;
+  std::size_t FOffset = 0; // of the next piece in the value
+  std::size_t FUnread = 0; // bytes of the value from FOffset on
+  std::string FPiece;
+  std::size_t FAt = 0; // the next character in FPiece
+};
+
 } // namespace
 
 std::uint64_t LobLength(sqlite3* db, const TLobCell& cell) {
-  // A CLOB's length needs its characters counted, so the whole value is read; LobContents follows
-  // an attribute path itself.
-  if (cell.Clob) return CharacterCount(LobContents(db, cell));
-  if (!cell.Attribute.Path.empty()) return AttributeContents(db, cell).size();
-  // A BLOB's size as SQLite keeps it.
-  const TSqliteStatement stmt = SelectCell(db, cell, Quoted(cell.Column));
-  return static_cast<std::uint64_t>(sqlite3_column_bytes(stmt.get(), 0));
+  // A CLOB's length needs its characters counted, so all of it is walked, a piece at a time.
+  if (cell.Clob) return TClobReader(db, cell).Skip(std::numeric_limits<std::uint64_t>::max());
+  // A BLOB's size as SQLite keeps it, without its bytes being read.
+  if (const TBlobHandle blob = OpenForReading(db, cell))
+    return static_cast<std::uint64_t>(sqlite3_blob_bytes(blob.get()));
+  // LobContents follows an attribute path itself, and raises ORA-22922 for a missing LOB.
+  return LobContents(db, cell).size();
 }
 
 std::string LobContents(sqlite3* db, const TLobCell& cell) {
@@ -220,40 +285,37 @@
 std::uint64_t ReadLob(sqlite3* db, const TLobCell& cell, std::uint64_t offset, std::uint64_t amount,
                       void* buffer, std::uint64_t capacity) {
   if (cell.Clob) {
-    const std::string contents = LobContents(db, cell);
-    // offset counts characters from 0 here; past the end, start is the text's size and nothing is
-    // read.
-    const std::size_t start = SkipCharacters(contents, 0, offset);
+    TClobReader reader(db, cell);
+    // offset counts characters from 0 here; past the end, the reader has no character left.
+    reader.Skip(offset);
     // Whole characters, as many as asked for and the buffer takes.
-    std::size_t end = start;
+    std::uint64_t used = 0;
     std::uint64_t count = 0;
-    while (count < amount && end < contents.size()) {
-      const std::size_t next = end + CharacterBytes(contents, end);
+    while (count < amount) {
+      const std::string_view character = reader.Next();
       // A character that would run past capacity is left out whole. Example: "aé" (61 C3 A9),
       // amount 2, capacity 2: 'a' fits, é would need 3 bytes, so one character of one byte is
       // copied.
-      if (next - start > capacity) break;
-      end = next;
+      if (character.empty() || character.size() > capacity - used) break;
+      character.copy(static_cast<char*>(buffer) + used, character.size());
+      used += character.size();
       ++count;
     }
-    contents.copy(static_cast<char*>(buffer), end - start, start);
     // The count returned is of characters, not of the bytes copied.
     return count;
   }
   // Bytes are bounded by the buffer first, then by what lies past offset: length 10, offset 8,
   // amount 5 reads 2.
   amount = std::min(amount, capacity);
-  const std::uint64_t length = LobLength(db, cell);
-  if (offset >= length || amount == 0) return 0;
-  const std::uint64_t count = std::min(amount, length - offset);
-  const TBlobHandle blob =
-      cell.Attribute.Path.empty() ? OpenCell(db, cell, false) : TBlobHandle(nullptr, sqlite3_blob_close);
+  const TBlobHandle blob = OpenForReading(db, cell);
   // When SQLite will not open the cell for blob I/O, the bytes are copied from the whole value.
   if (!blob) {
     const std::string contents = LobContents(db, cell);
-    contents.copy(static_cast<char*>(buffer), count, offset);
-    return count;
-  }
+    return offset >= contents.size() ? 0 : contents.copy(static_cast<char*>(buffer), amount, offset);
+  }
+  const auto length = static_cast<std::uint64_t>(sqlite3_blob_bytes(blob.get()));
+  if (offset >= length || amount == 0) return 0;
+  const std::uint64_t count = std::min(amount, length - offset);
   const int rc = sqlite3_blob_read(blob.get(), buffer, static_cast<int>(count), static_cast<int>(offset));
   if (rc != SQLITE_OK) throw SqliteError(db, rc, 0);
   return count;
@@ -332,11 +394,24 @@
 
 void TrimLob(TDatabase& database, const TLobCell& cell, std::uint64_t length) {
   sqlite3* db = database.Handle();
-  const std::uint64_t current = LobLength(db, cell);
   // length is in characters for a CLOB and bytes for a BLOB; a length equal to the current one
   // writes nothing and starts no work.
-  if (length > current) throw EOciError(OraTrimPastEnd);
-  if (length == current) return;
-  const std::string contents = LobContents(db, cell);
-  StoreLob(database, cell, contents.substr(0, cell.Clob ? SkipCharacters(contents, 0, length) : length));
-}
+  std::string kept;
+  if (cell.Clob) {
+    // The reader's blob handle is closed at the end of this block, before the row is updated.
+    TClobReader reader(db, cell);
+    for (std::uint64_t left = length; left > 0; --left) {
+      const std::string_view character = reader.Next();
+      if (character.empty()) throw EOciError(OraTrimPastEnd);
+      kept += character;
+    }
+    if (reader.Next().empty()) return;
+  } else {
+    const std::uint64_t current = LobLength(db, cell);
+    if (length > current) throw EOciError(OraTrimPastEnd);
+    if (length == current) return;
+    kept.resize(length);
+    ReadLob(db, cell, 0, length, kept.data(), length);
+  }
+  StoreLob(database, cell, kept);
+}
